Make repainting the chapter introduction cheaper. While the chronicle scrolls, every movement can make the page behind the text area repaint, although the text area covers it with solid black. When the illustration is painted, its edge shading is also blended over the whole picture box, including the large part where it is fully transparent. Repaints should skip this wasted work, and the screen must look exactly as it does now.

TextArea fills its whole rect() with Qt::black, so nothing behind it can show through. Qt does not know that, because the widget sets no attribute that says so. By default Qt treats a child widget as possibly transparent and paints whatever lies behind a dirty area first. The class comment says that the chronicle moves inside this widget, so each scroll step dirties part of it. The widget behind it, probably the page itself, then runs its own paintEvent for pixels that are covered in black straight away.

The second cost is in the page's paintEvent. After the picture or its stand-in is drawn, a gradient is filled over all of box. In the narrow layout its first stop is at 0.95, and in the other layout it is at 0.6. Both first stops have alpha 0, and a linear gradient keeps its first colour before its first stop. Most of that fill therefore blends fully transparent pixels and changes nothing.

For the first cost I set Qt::WA_OpaquePaintEvent in a TextArea constructor. The alternative is an early return in the page's paintEvent when the dirty region misses the picture box, but the page would still be called and would still set up a painter on every scroll step. The attribute stops the call at its source. It is only safe when the widget paints all of its pixels opaquely, and the unconditional fill of rect() does that. I note this in the comment so that nobody later makes the fill translucent. The explicit constructor takes a parent, which should be the only way the class is created; that still has to be checked.

For the second cost I keep both gradients with the same end points and stops, and shrink only the filled rectangle. Take a narrow box 600 wide and 400 high with its top at 0. The gradient runs from 0 to 399, so the shading begins at about 379. Today all 400 rows are filled, which is 240,000 pixels. With the band starting at 400 * 9 / 10 = 360, 40 rows are filled, which is 24,000 pixels. For a wide box 400 across with its left edge at 0, the shading begins at about 239 and the band starts at 200, so half of the columns are skipped. I start each band ahead of its stop instead of exactly on it, because box.bottom() and box.right() are one less than top plus height and left plus width, and integer rounding could otherwise cut off the first faint row or column.

A test should pin down the appearance rather than the cost. It can render the page in a narrow and a wide size and compare pixels just before the band, at the first stop and at the far edge with the values from the full fill. A second check can confirm that the text area carries the opaque attribute and is still black wherever no text is drawn, including after a scroll step.

@@ -67,10 +67,11 @@
     }
 };
 
-/// The text area: black, clipping the chronicle that moves inside it.
+/// The text area: black, clipping the chronicle that moves inside it. It is declared opaque, so a
+/// scroll step does not repaint the page behind it; its paint must therefore cover every pixel.
 class TextArea : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TextArea(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
@@ -382,17 +383,22 @@
                      m_picture);
     }
     // The gradient darkens the picture's edge next to the text: the bottom twentieth in the narrow
-    // layout, the right two fifths otherwise.
+    // layout, the right two fifths otherwise. Before its first stop it is fully transparent, so only
+    // a band at that edge is filled; the band starts ahead of the stop, which leaves room for
+    // rounding.
+    QRect band = box;
     if (m_narrow) {
+        band.setTop(box.top() + box.height() * 9 / 10);
         QLinearGradient g(0, box.top(), 0, box.bottom());
         g.setColorAt(0.95, QColor(0, 0, 0, 0));
         g.setColorAt(1.0, QColor(0, 0, 0, 242));
-        p.fillRect(box, g);
+        p.fillRect(band, g);
     } else {
+        band.setLeft(box.left() + box.width() / 2);
         QLinearGradient g(box.left(), 0, box.right(), 0);
         g.setColorAt(0.6, QColor(0, 0, 0, 0));
         g.setColorAt(1.0, QColor(0, 0, 0, 115));
-        p.fillRect(box, g);
+        p.fillRect(band, g);
     }
     p.restore();
 }
